The Internet tab tests check the two halves of a page load apart. Some tests open an address and look at what was recorded, while others feed the controller browser events with addresses made up for the purpose. The address the controller really opened should also be followed through to a page that arrives or a load that fails. That should cover addresses typed in the box, chosen from it, opened after a refusal, and loaded from another tab. Otherwise a mismatch between the opened address and the later box text, visited list, caption or busy pointer could go unnoticed.

The scripted browser records what the controller asks of it and stops there. The opening comment says so: addresses are only recorded, so nothing is loaded. That suits rules which end when an address is opened, but a page load has a second half, in which the browser reports back to the controller. Today a test that wants this half has to call the event methods itself with an address of its own choosing.

The gap shows in the box test. It opens https://chosen.example/ and then carries a comment that opening adds nothing to the list, because the browser's report of the page does. The test checks the first part of that sentence, that items is empty, and leaves the second part as a claim. The report for that same address is not made there, so nothing ties what was opened to what ends up listed.

The refusal test stops early in a similar way. It ends once NavigateTo has returned false for ftp://example.org/ and two messages have been collected. It does not go on to an address that is accepted afterwards, so a controller that stayed stuck after a refusal would pass it. The header says that NavigateTo returns false when nothing was opened, so true for an accepted web address is the matching expectation.

I want ScriptedBrowser to be able to report on the address it was last sent to. PageArrives takes that address from opened and calls BeforeNavigate2, TitleChange, NavigateComplete2 and LoadEnded in that order. PageFails calls BeforeNavigate2 and LoadEnded only, because a failed load has no page to name or complete. Since the address comes from the record, a test cannot report a different page from the one the controller asked for.

The obvious alternative is to fire these events from inside the Navigate hook, so that every opened address loads by itself. I decide against it for two reasons. The existing tests expect an opened address to have no further effect, and the box test even asserts an empty list after two openings. Events raised inside the hook would also run before the controller has finished opening the address, so the result could depend on the order of statements in the controller. Reporting after the call has returned avoids both problems.

Both helpers need an opened address, and opened.last() on an empty list is invalid. They therefore begin with ASSERT_FALSE(opened.isEmpty()) and a short text. This works because the helpers return void, and it turns a missing navigation into a readable test failure. The assertion returns from the helper only, so the calling test goes on to its own checks, which is harmless because those read plain fields.

Take the typed text " example.org/a.html ". With the present fixture a test can see the trimmed text in CurrentURL and the completed address in opened, and then it has to invent the events. With the new test CurrentURL is first example.org/a.html. After PageArrives, CurrentURL, comboText and the single entry in items are all http://example.org/a.html, and busy holds true and then false. This is where the text as typed gives way to the address as loaded, so a difference between the two would show here.

The same test then chooses the address which the events left in the box. That makes opened hold two equal addresses, while items must still hold one. I infer that NavigateComplete2 adds pages through AddVisitedUrl, which the header declares beside the events, so a repeated page is probably recognised there. It is worth pinning down, because a user who returns to a page from the box should not find it listed twice.

For the failing case the input is 127.0.0.1:1/none.html. After PageFails the box shows http://127.0.0.1:1/none.html, items stays empty and busy is again true and then false. Keeping the address in the box lets the user correct it, and keeping it off the list means the list holds pages that were reached. The successful path also ends with LoadEnded, after NavigateComplete2 has already put the pointer back, so its busy list also shows that the second end adds nothing.

LoadInternetPage needs a test of its own, because the tab selection decides what the events may do. The present test checks that a page opens without the tab being selected again, but it does not follow the page any further. Starting on FindTab with AutoShowViewerTab off, the page example.org/quiet.html should arrive with no tab selected and no caption given, yet still be listed. With the option on, example.org/shown.html selects InternetTab first, so its report gives the caption and sets CurrentURL.

I keep the caption checks modest. Where a page is shown I ask whether Captions contains the title, since how many captions a full load gives is not what these tests are about. Where the tab stays away I do require Captions to be empty, because there a single caption would already be wrong. In the quiet case I also leave the busy pointer out, as the tab, the caption and the list are enough to state the rule.

Nothing in the program has to change for this, and every check already in these tests stays. In the box test the new report goes before the check that no message appeared, so that check now covers the arrival as well. The opening comment needs a few more words, because a page can now be reported as arrived or failed even though nothing is loaded. The new expectations rest on the header's description of the controller and on what the neighbouring tests already require of its events.

@@ -3,7 +3,8 @@
  * hooks that read and write the plain fields of a ScriptedBrowser; a test sets those fields, calls
  * the controller as the tools or the browser's events would, and reads what was recorded. The rest
  * of the outcome lies in State(), which the controller shares with the tests, and in the messages
- * collected by the fixture. Addresses are only recorded, so nothing is loaded.
+ * collected by the fixture. Addresses are only recorded, so nothing is loaded; where a test needs
+ * the page to arrive or to fail, it has the ScriptedBrowser report that to the controller.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
         hooks.SetBusyPointer = [this](bool on) { busy.append(on); };
         hooks.ShowBrowser = [this] { ++browserShown; };
         return hooks;
+    }
+
+    // Reports to the controller that the address opened last has loaded as a page with this title.
+    // A test calls it once the controller has returned, not from within the Navigate hook.
+    void PageArrives(BrowserController& controller, const QString& title)
+    {
+        ASSERT_FALSE(opened.isEmpty()) << "no address was opened";
+        const QUrl address = opened.last();
+        controller.BeforeNavigate2(address);
+        controller.TitleChange(title);
+        controller.NavigateComplete2(address);
+        controller.LoadEnded();
+    }
+
+    // Reports that the address opened last could not be loaded: a start and an end, but no page.
+    void PageFails(BrowserController& controller)
+    {
+        ASSERT_FALSE(opened.isEmpty()) << "no address was opened";
+        controller.BeforeNavigate2(opened.last());
+        controller.LoadEnded();
     }
 };
 
@@ -140,6 +161,8 @@
     EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("https://chosen.example/")));
     // Opening adds nothing to the list: the browser's report of the page does.
     EXPECT_TRUE(browser.items.isEmpty());
+    browser.PageArrives(controller, QStringLiteral("Chosen"));
+    EXPECT_EQ(browser.items, QStringList{QStringLiteral("https://chosen.example/")});
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
@@ -154,6 +177,11 @@
     // in all.
     EXPECT_FALSE(controller.NavigateTo(QStringLiteral("ftp://example.org/")));
     EXPECT_EQ(messages.Texts().size(), 2);
+
+    // The next web address opens as usual, and its page is the only one listed.
+    EXPECT_TRUE(controller.NavigateTo(QStringLiteral("example.org/next.html")));
+    browser.PageArrives(controller, QStringLiteral("Next"));
+    EXPECT_EQ(browser.items, QStringList{QStringLiteral("http://example.org/next.html")});
 }
 
 TEST_F(BrowserControllerTest, EventsOnTheInternetTabKeepAddressBoxCaptionAndPointerInStep)
@@ -183,6 +211,38 @@
     // The third navigation adds one true and the first LoadEnded one false. The second LoadEnded
     // finds nothing under way and adds nothing.
     EXPECT_EQ(browser.busy, (QList<bool>{true, false, true, false}));
+}
+
+TEST_F(BrowserControllerTest, ATypedAddressBecomesThePageShownAndIsListedOnce)
+{
+    const QString page = QStringLiteral("http://example.org/a.html");
+    browser.comboText = QStringLiteral(" example.org/a.html ");
+    controller.NavigateOnURLEnterKey(kBox, 13);
+    EXPECT_EQ(State().CurrentURL, QStringLiteral("example.org/a.html"));
+
+    // The browser's report replaces the typed text with the completed address.
+    browser.PageArrives(controller, QStringLiteral("Page A"));
+    EXPECT_EQ(State().CurrentURL, page);
+    EXPECT_EQ(browser.comboText, page);
+    EXPECT_TRUE(browser.window.Captions.contains(QStringLiteral("Page A")));
+    EXPECT_EQ(browser.items, QStringList{page});
+    EXPECT_EQ(browser.busy, (QList<bool>{true, false}));
+
+    // Choosing the address now in the box opens the same page, which is not listed again.
+    controller.NavigateFromURLCombo(kBox);
+    browser.PageArrives(controller, QStringLiteral("Page A"));
+    EXPECT_EQ(browser.opened, (QList<QUrl>{QUrl(page), QUrl(page)}));
+    EXPECT_EQ(browser.items, QStringList{page});
+}
+
+TEST_F(BrowserControllerTest, AnAddressThatFailsToLoadStaysInTheBoxButIsNotListed)
+{
+    browser.comboText = QStringLiteral("127.0.0.1:1/none.html");
+    controller.NavigateOnURLEnterKey(kBox, 13);
+    browser.PageFails(controller);
+    EXPECT_EQ(browser.comboText, QStringLiteral("http://127.0.0.1:1/none.html"));
+    EXPECT_TRUE(browser.items.empty());
+    EXPECT_EQ(browser.busy, (QList<bool>{true, false}));
 }
 
 TEST_F(BrowserControllerTest, EventsBeforeTheFirstActivationOrOffTheTabOnlyGrowTheList)
@@ -269,3 +329,22 @@
     // tab is not selected again.
     EXPECT_EQ(browser.window.SelectedTabs, QList<int>{InternetTab});
 }
+
+TEST_F(BrowserControllerTest, APageLoadedFromAnotherTabIsShownWhenTheInternetTabComesUp)
+{
+    browser.window.Selected = FindTab;
+    State().AutoShowViewerTab = false;
+    controller.LoadInternetPage(QStringLiteral("example.org/quiet.html"));
+    browser.PageArrives(controller, QStringLiteral("Quiet"));
+    EXPECT_TRUE(browser.window.SelectedTabs.isEmpty());
+    EXPECT_TRUE(browser.window.Captions.isEmpty());
+    EXPECT_EQ(browser.items, QStringList{QStringLiteral("http://example.org/quiet.html")});
+
+    // Here the tab is selected before the page arrives, so the report acts on it.
+    State().AutoShowViewerTab = true;
+    controller.LoadInternetPage(QStringLiteral("example.org/shown.html"));
+    browser.PageArrives(controller, QStringLiteral("Shown"));
+    EXPECT_EQ(browser.window.SelectedTabs, QList<int>{InternetTab});
+    EXPECT_TRUE(browser.window.Captions.contains(QStringLiteral("Shown")));
+    EXPECT_EQ(State().CurrentURL, QStringLiteral("http://example.org/shown.html"));
+}
